The mirror comparison tests build the server's catalogue entries with the same marks as packages already on disk, so every offered package starts out as present. The check that a local package takes the place of a download therefore holds for the present mark whatever the comparison does, and no test asks which packages still have to be downloaded. Offered packages should enter the comparison as not yet on disk. The tests should then show that a local copy spares the download, that a fetched package without one stays to be downloaded, and that a package the mirror already holds in the same build is left alone.

The fault is in the test data. `Entry` sets `kComponentHasBuild | kComponentPresent` on every record it builds, and the tests use it for three kinds of record: what the mirror holds, what lies in a local folder, and what the server offers. The present mark is right for the first two, because those packages are files on disk. It is wrong for the third, because an offered package has only a catalogue section until it is downloaded or found locally.

The damage is clearest in `ALocalPackageReplacesTheDownload`. Its last check expects both `kComponentFetch` and `kComponentPresent` on `update[0]`. With the present lines that record starts with flags 0x201, so the 0x200 bit is there before `CompareLists` runs. If the comparison set only the fetch mark, the flags would be 0x1201 and the check would still pass. The present half of the check proves nothing.

That half matters, because the present mark is what keeps a fetched entry from being downloaded. `IsSelectedForDownload` answers true for a fetch entry only when it is neither present nor dropped. If the comparison took over the local path but forgot the mark, the updater would probably download a package that it already has on disk, and this test would not notice.

The test of the server's lists has the same flaw in a quieter form. The offered "older" package has build 11 against the mirror's 10, so it is to be fetched. Under the present data its flags end as 0x1201, and `IsSelectedForDownload` says false even though there is no local copy. The count of 4 and the fetch marks are still right, but the test describes a state in which the new packages would never be downloaded.

I give offered packages their own helper, `Offered`, which takes what `Entry` builds and clears `kComponentPresent`. The same "older" record then starts at 0x1, should end at 0x1001, and counts as a download. The record in the local-package test also starts at 0x1 and can reach 0x1201 only if the comparison adds both marks. Without the present mark its masked value would be 0x1000, and the existing check would fail as it should.

I considered dropping the present mark from `Entry` itself, but then the mirror's own records and the local packages would look absent, which is equally untrue. Setting the flags by hand at each place would work, yet it would repeat the same detail in every test and invite the same slip again. Two helpers named after where the package is make the difference readable at each `Add`. `Offered` takes only name, category and build, because none of the offered packages here needs a level or a base.

To ask the question that matters, I add `ToDownload`, which collects `IsSelectedForDownload` for a list in the same shape as `ToFetch`. I use the program's own predicate because it already combines fetch, present and dropped, and a second copy of that rule in the test could drift away from it. `ToFetch` stays as it is, since being chosen for the mirror and still needing a download are different questions.

In the test of the server's lists, I expect the two answers to agree, because the local list is empty there. Both the update and the component list should give false, true, true. The unchanged first package of each list is neither fetched nor downloaded, and the changed and the new one are both. The existing fetch, drop and count checks stay alongside these.

In the local-package test I assert before the comparison that `update[0]` is not present. That guards the data itself: if someone later gives offered packages the mark again, the test stops with a clear failure instead of silently losing its meaning. After the comparison the location and flag checks stay, and the download list is expected to be a single false.

One entry alone cannot show that the comparison tells packages apart, so I add a case with three offered packages of build 7. The mirror holds "em001_64" at build 6 and "em003_64" at build 7, and local copies exist for both at build 7. "em002_64" is in neither place. The first is fetched from the local file, the second has to be downloaded, and the third needs nothing. That gives a count of 2, fetch marks true, true, false, and download marks false, true, false.

The same case pins some consequences. The location of "em001_64" becomes the local file, while "em002_64" keeps the url it was given and stays without the present mark. In the mirror the old "em001_64" is dropped even though its replacement comes from disk, and "em003_64" is kept. I do not check the location of "em003_64", because nothing is to be placed for it, so whether the comparison copies a path into it is not something this test should fix.

I expect the comparison to pass all of this as it stands. Real catalogue records should arrive without the present mark, so clearing it brings the tests closer to normal use rather than asking for new behaviour. The implementation of `CompareLists` should still be checked for the point where it takes a local package, since the present mark there is exactly what the old data could not confirm. No program code has to change for this.

@@ -9,6 +9,7 @@
 namespace upd::test {
 namespace {
 
+// A package on disk: held by the mirror or lying in a local folder.
 _COMPONENT_INFO Entry(const char* name, uint32_t category, uint64_t build, int32_t level = 0,
                       std::optional<uint32_t> base = std::nullopt) {
   _COMPONENT_INFO entry;
@@ -23,6 +24,13 @@
   return entry;
 }
 
+// A package as the server's catalogue offers it: not on this machine yet.
+_COMPONENT_INFO Offered(const char* name, uint32_t category, uint64_t build) {
+  _COMPONENT_INFO entry = Entry(name, category, build);
+  entry.flags &= ~kComponentPresent;
+  return entry;
+}
+
 std::vector<bool> Dropped(const CListBase& list) {
   std::vector<bool> dropped;
   for (const _COMPONENT_INFO& entry : list) dropped.push_back(IsDropped(entry));
@@ -33,6 +41,13 @@
   std::vector<bool> fetch;
   for (const _COMPONENT_INFO& entry : list) fetch.push_back((entry.flags & kComponentFetch) != 0);
   return fetch;
+}
+
+// Which entries still have to come from the server.
+std::vector<bool> ToDownload(const CListBase& list) {
+  std::vector<bool> download;
+  for (const _COMPONENT_INFO& entry : list) download.push_back(IsSelectedForDownload(entry));
+  return download;
 }
 
 // Of packages of one name and category the newest stays; of equal builds
@@ -74,13 +89,13 @@
   held.Add(Entry("oldapp", 1, 5));
   held.Add(Entry("pico", 2, 1));
   CUpdateList update;
-  update.Add(Entry("same", 3, 10));
-  update.Add(Entry("older", 3, 11));
-  update.Add(Entry("new", 3, 1));
+  update.Add(Offered("same", 3, 10));
+  update.Add(Offered("older", 3, 11));
+  update.Add(Offered("new", 3, 1));
   CComponentList component;
-  component.Add(Entry("app", 1, 5));
-  component.Add(Entry("oldapp", 1, 6));
-  component.Add(Entry("newapp", 1, 1));
+  component.Add(Offered("app", 1, 5));
+  component.Add(Offered("oldapp", 1, 6));
+  component.Add(Offered("newapp", 1, 1));
   CContinuousList continuous;
   CReverseList reverse;
   CLocalList local;
@@ -89,6 +104,9 @@
 
   EXPECT_EQ(ToFetch(update), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(ToFetch(component), (std::vector<bool>{false, true, true}));
+  // Without local packages, all that is fetched has to be downloaded.
+  EXPECT_EQ(ToDownload(update), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ToDownload(component), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(Dropped(held), (std::vector<bool>{false, true, true, false, true, true}));
 }
 
@@ -96,7 +114,7 @@
 TEST(MirrorCompare, ALocalPackageReplacesTheDownload) {
   CMirror mirror;
   CUpdateList update;
-  update.Add(Entry("em001_64", 3, 7));
+  update.Add(Offered("em001_64", 3, 7));
   update[0].url = "http://server/p/em001.nup";
   CLocalList local;
   local.Add(Entry("em001_64", 3, 7));
@@ -105,10 +123,43 @@
   CReverseList reverse;
   CComponentList component;
 
+  // The comparison itself has to mark the package as present.
+  ASSERT_FALSE(IsPresent(update[0]));
   EXPECT_EQ(mirror.CompareLists(update, continuous, reverse, component, local), 1u);
   EXPECT_EQ(PackageLocation(update[0]), local[0].localFile);
   EXPECT_EQ(update[0].flags & (kComponentFetch | kComponentPresent),
             kComponentFetch | kComponentPresent);
+  EXPECT_EQ(ToDownload(update), (std::vector<bool>{false}));
+}
+
+// Of the offered packages one has a local copy, one is nowhere on this
+// machine, and one is held by the mirror in the same build.
+TEST(MirrorCompare, AFetchedPackageWithoutALocalCopyIsDownloaded) {
+  CMirror mirror;
+  mirror.list().Add(Entry("em001_64", 3, 6));
+  mirror.list().Add(Entry("em003_64", 3, 7));
+  CUpdateList update;
+  update.Add(Offered("em001_64", 3, 7));
+  update.Add(Offered("em002_64", 3, 7));
+  update.Add(Offered("em003_64", 3, 7));
+  update[1].url = "p/em002.nup";
+  CLocalList local;
+  local.Add(Entry("em001_64", 3, 7));
+  local.Add(Entry("em003_64", 3, 7));
+  local[0].localFile = "/data/updfiles/tempMirror/zel00000001.nup";
+  local[1].localFile = "/data/updfiles/tempMirror/zel00000003.nup";
+  CContinuousList continuous;
+  CReverseList reverse;
+  CComponentList component;
+
+  EXPECT_EQ(mirror.CompareLists(update, continuous, reverse, component, local), 2u);
+
+  EXPECT_EQ(ToFetch(update), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ToDownload(update), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PackageLocation(update[0]), local[0].localFile);
+  EXPECT_EQ(PackageLocation(update[1]), "p/em002.nup");
+  EXPECT_FALSE(IsPresent(update[1]));
+  EXPECT_EQ(Dropped(mirror.list()), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
